ReportContent is meant to list what goes into the protocol's documents, but the choice of the date's language and the loops that copy the table are worked out inline between the plain assignments. The rule for a system without a language setting is also explained twice in a row, in slightly different words. This makes it hard to see at a glance which field comes from where. Please make ReportContent read as a simple list of fields, with the date rule explained once. The resulting content must stay exactly the same: date, rows, column widths and laps.

ReportContent fills a THtmlReport from the window. Its first fields are single assignments from the edits, the run settings and ProgramTitle. Then the style changes: a QLocale is created, possibly replaced and used for LongDate. After the one-line assignment of Laps, a grid pointer and two loops fill Rows and ColWidths. A reader who only wants to know where LongDate or Rows comes from has to work through that logic first.

The date part has a second weakness. One comment says that a system without a language setting still gets a German date. Two lines further down, another comment explains that QLocale::C means no language is set and that such a system gets a German long date. Both describe the same condition, so anyone who changes the rule has to correct two texts, and one of them is easily missed.

I move the three calculations into small functions in the unnamed namespace that already holds Show. LongDateToday returns the formatted date, GridRows returns the texts of the rows, and GridColWidths returns the widths. ReportContent then assigns LongDate, Laps, Rows and ColWidths in one line each. The unnamed namespace is the right place because nothing outside this file needs these functions, so ProtocolDocuments.h stays as it is.

I consider a single helper that takes the report and fills both Rows and ColWidths, but it would hide two fields behind an output parameter, and ReportContent would no longer show every field it sets. Two functions that return values keep the assignments visible. They take the grid as a const TSortGrid reference, because they only read it and have no use for the rest of the window. Merging the loops is no option either, since one runs over RowCount and the other over ColCount.

The date rule is the part where a careless move could change a result. On a system whose default locale is QLocale::C, the present lines replace it with German for Germany, so 5 March 2025 comes out as "Mittwoch, 5. März 2025" rather than with English names. LongDateToday makes the same comparison and the same replacement before it calls toString with QLocale::LongFormat, so the text is the same. With any other language the condition is false both before and after, and the system's own long format is used.

For the table, take a grid with three rows and the column widths 40, -1 and 120. The present loops start at 0, so Rows gets three entries with the head row first, and ColWidths becomes 40, -1, 120. GridRows and GridColWidths use the same bounds and append in the same order, so they return the same lists. The width of -1 matters, because a negative width marks a hidden column in the report. It must be passed on unfiltered, and the comment on GridColWidths now says so. GridRows also keeps the reserve call.

The comment above ReportContent has to change as well. It describes the copying of rows and widths, which now happens in the helpers, and it says that the other texts come from the window's edits and run settings, which is not true of the program title or the date. The new wording names all the sources. The remark that the printout draws row 0 as the head row moves to GridRows, where the loop starts at 0.

The signature of ReportContent and the values it returns stay the same, so its callers need no adjustment. The Word and Excel content is probably built on the same function and would then be unaffected too. A test should pin down the three points that a later change could break: a default locale of QLocale::C gives the German long date, row 0 of the grid is the first entry of Rows, and a hidden column keeps its negative width at its own index in ColWidths.

@@ -39,6 +39,31 @@
     if (OpenDocument) OpenDocument(file);
 }
 
+// Today in the long date format. QLocale::C means no language is set: such a system gets a German
+// date instead of the C locale's format.
+QString LongDateToday() {
+    QLocale locale;
+    if (locale.language() == QLocale::C) locale = QLocale(QLocale::German, QLocale::Germany);
+    return locale.toString(QDate::currentDate(), QLocale::LongFormat);
+}
+
+// The texts of every grid row, row 0 included, which the printout draws as the head row.
+QList<QStringList> GridRows(const TSortGrid& g) {
+    QList<QStringList> rows;
+    rows.reserve(g.RowCount());
+    for (int row = 0; row < g.RowCount(); ++row)
+        rows << g.Rows(row);
+    return rows;
+}
+
+// The width of every column; a hidden column keeps its negative width.
+QList<int> GridColWidths(const TSortGrid& g) {
+    QList<int> widths;
+    for (int c = 0; c < g.ColCount(); ++c)
+        widths << g.ColWidths(c);
+    return widths;
+}
+
 } // namespace
 
 // Each call builds a new Word engine that shows its finished document through Show.
@@ -58,27 +83,18 @@
     return folder;
 }
 
-// Copies every grid row, row 0 included, which the printout draws as the head row, and every
-// column width. The other texts come from the window's edits and run settings.
+// The window's edits and run settings, its whole table with the column widths, the program title
+// and today's date.
 THtmlReport ReportContent(const TFormMain& w) {
     THtmlReport r;
     r.Title = w.eTitle->text();
     r.RunNumber = w.eNR->text();
     r.ListSubtitle = w.RunSettings.ListSubtitle;
     r.AppTitle = ProgramTitle();
-    // A system without a language setting still gets a German date.
-    QLocale locale;
-    // QLocale::C means no language is set. Such a system gets a German long date instead of the C
-    // locale's format.
-    if (locale.language() == QLocale::C) locale = QLocale(QLocale::German, QLocale::Germany);
-    r.LongDate = locale.toString(QDate::currentDate(), QLocale::LongFormat);
+    r.LongDate = LongDateToday();
     r.Laps = w.RunSettings.Laps;
-    const TSortGrid* g = w.SortGrid1;
-    r.Rows.reserve(g->RowCount());
-    for (int row = 0; row < g->RowCount(); ++row)
-        r.Rows << g->Rows(row);
-    for (int c = 0; c < g->ColCount(); ++c)
-        r.ColWidths << g->ColWidths(c);
+    r.Rows = GridRows(*w.SortGrid1);
+    r.ColWidths = GridColWidths(*w.SortGrid1);
     return r;
 }
 
